The window loop tests record where a touch lands but not which touch it is, so a window that mixed up the mouse and the fingers could still pass. I want the mouse and two fingers pressed at the same time to be checked as three separate touches, each with one move at its latest point for a frame and its own release. The comparison of a windowed script with a headless run also plays touches only. It should cover keys and going to the background and back, because scripts support those too.

The helper `listeningLayer` is where the window tests learn what the game received. Its three touch callbacks append a pair of phase and world location to `seen.touches`, and that is all they keep. The `Touch` they are given also has `getId()`, but the id is thrown away. A test built on this record can say that something began at a point and that something ended at a point, but not that both belong to the same touch.

With one pointer in play this hardly matters, since the order of the entries tells the story. It matters once two pointers are down together. If the window gave the mouse and a finger the same id, or released the wrong finger, the recorded phases could look exactly as they should. `FingerThenCloseApp` sends only finger 7, pressed and released at the window's middle, so it never reaches that situation.

The engine promises more than this. The mouse is touch 0, fingers are touches of their own, and a frame carries one move per touch, at the latest point, between begins and ends. These are claims about several pointers at once, so they need a test with several pointers at once. Because each of them depends on which touch an event belongs to, the record has to hold ids first.

I keep `touches` as it is and put the ids into a second vector, `ids`, parallel to it. Changing the pair into a struct with three fields would be neater in isolation, but every check that reads `.first` and `.second` would have to be rewritten with no gain in coverage. The two vectors can only drift apart if someone appends to one and forgets the other, so a single lambda, `note`, appends to both, and the three callbacks go through it. The began callback still returns true, so the listener still claims each touch.

The finger event is currently built inline in `FingerThenCloseApp`. The new case needs eight finger events, so I give them a small builder, `finger`, in the style of `key`, and let `FingerThenCloseApp` use it too. That app still pushes a down and an up for finger 7 at 0.5, 0.5, so its test sees the same two events.

The new app presses the mouse at the window's middle, finger 7 at a quarter of the width and finger 9 at three quarters, all from one timer callback. It then moves each of them twice in turn. Taking turns is the point: a merger that only joined neighbouring moves of one touch would pass a test that moves a single pointer, but here it would deliver six moves instead of three. Fingers 7 and 9 travel in opposite directions, so swapping them changes the y coordinate as well as the x.

The releases come from a second timer at 0.2 s, a tenth of a second of game time after the presses. I could push them together with the moves, but then the moves might legitimately be delivered around each release, and the test would have to allow several orders. With the releases in a later frame, the record falls into three blocks of three: begins, moves, ends. Finger 9 is released first, then the mouse, then finger 7, which is not the order of the presses, so a window that simply ended the oldest touch would be caught.

The values for a 480 by 800 window show what is expected. The design width is 640, so the design height is 800 * 640 / 480, about 1066.7. The mouse goes from pixel (240, 400) through (240, 300) to (240, 200), and its one move should be at (320, 800) in world space. Finger 7 goes from 0.5 through 0.375 to 0.25 of the height and should move to (160, 800). Finger 9 goes through 0.625 to 0.75 and should move to (480, 266.7). Under the present callbacks, those moves would be three `Moved` entries with points and no owner. With `ids`, each point is looked up by its touch.

I don't fix the order in which the three moves arrive. The promise is one move per touch, and nothing I rely on says which touch's move goes first. The check therefore searches the block of moves for each id. The three ids are asserted to differ, so finding all of them among three entries also means that each occurs exactly once. The same search in the last block checks that every touch ends where it was last seen. The order of begins and ends is checked, because the director delivers queued input in arrival order.

For the ids themselves, I only assert that the mouse is 0 and that the other two differ from it and from each other. Requiring 7 and 9, or 1 and 2, would tie the test to however the window numbers its fingers, which is its own business. Points get a tolerance of 2 across and 3 up, because mouse positions are whole window pixels.

The second half concerns the script comparison. `kProbeScript` has a tap, downs, a move and ups, which gives 7 trace lines, and `ScriptProbeApp` listens to touches alone. Its two lifecycle handlers are empty, so a `background` event in the script would leave no sign in either run, and neither would a `key` event. A window that dropped those events would match the headless run perfectly.

I add a keyboard listener that traces the press and release with the key's number, and script lines for `key back`, `background`, `foreground` and `key menu`. The two keys add four lines and the two lifecycle events add two, so the headless count goes from 7 to 13. For example, `0.4 key back` falls due in frame 24 and should give a `pressed 6` and a `released 6` line in that frame, in the window as well as headless. The count is worth keeping next to the comparison, since two runs that both ignored an event would otherwise still be equal.

The lifecycle handlers need some care. A script event is handed to the application before its frame runs, so a trace line written straight from the handler would be stamped between two frames, and the window's clock and the headless one could probably differ there for reasons that have nothing to do with the script. The handlers therefore only store a word in `turns_`, and a timer that fires every frame writes it out. The line then carries the time of the frame in which the event took effect, which is what the test is about. The handlers don't stop the animation, so frames keep running while the application is in the background and the line appears in that same frame.

All new script times lie before the half second that the run lasts, so both runs get through the whole script. The class comment on `ScriptProbeApp` says that it writes touches and nothing else, which stops being true, so I rewrite it. The skip and failure handling of the new window test follows the usual pattern: without a display it skips, and on the project's own test display a window that cannot open is a failure.

@@ -31,6 +31,7 @@
 
 struct Seen {
     std::vector<std::pair<TouchPhase, Vec2>> touches; // world points
+    std::vector<int> ids;                             // the touch id of each of `touches`
     std::vector<std::pair<int, bool>> keys;
     int background = 0, foreground = 0;
     Size window;
@@ -66,6 +67,16 @@
     return e;
 }
 
+// A finger at (x, y), both 0..1 of the window from its top-left corner.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -81,16 +92,16 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&seen](Touch* t, Event*) {
-        seen.touches.emplace_back(TouchPhase::Began, t->getLocation());
+    auto note = [&seen](TouchPhase phase, const Touch* t) {
+        seen.touches.emplace_back(phase, t->getLocation());
+        seen.ids.push_back(t->getId());
+    };
+    touches->onTouchBegan = [note](Touch* t, Event*) {
+        note(TouchPhase::Began, t);
         return true;
     };
-    touches->onTouchMoved = [&seen](Touch* t, Event*) {
-        seen.touches.emplace_back(TouchPhase::Moved, t->getLocation());
-    };
-    touches->onTouchEnded = [&seen](Touch* t, Event*) {
-        seen.touches.emplace_back(TouchPhase::Ended, t->getLocation());
-    };
+    touches->onTouchMoved = [note](Touch* t, Event*) { note(TouchPhase::Moved, t); };
+    touches->onTouchEnded = [note](Touch* t, Event*) { note(TouchPhase::Ended, t); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&seen](KeyCode k, Event*) { seen.keys.emplace_back(static_cast<int>(k), true); };
@@ -211,14 +222,8 @@
         Layer* layer = listeningLayer(seen_, scene);
         layer->scheduleOnce(
             [](float) {
-                for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-                    SDL_Event e{};
-                    e.type = type;
-                    e.tfinger.fingerId = 7;
-                    e.tfinger.x = 0.5f; // the window's middle, in its own 0..1
-                    e.tfinger.y = 0.5f;
-                    push(e);
-                }
+                push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)); // the window's middle
+                push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
             },
             0.1, "finger");
         layer->scheduleOnce([](float) { push(windowEvent(SDL_WINDOWEVENT_CLOSE)); }, 0.3, "close");
@@ -469,6 +474,97 @@
     Director::reset();
 }
 
+// The mouse and two fingers pressed together and moved in turn within one
+// frame, then let go in another order than they were pressed.
+class SeveralTouchesApp : public Application {
+  public:
+    explicit SeveralTouchesApp(Seen& seen) : seen_(seen) {}
+    bool applicationDidFinishLaunching() override {
+        Scene* scene = Scene::create();
+        Layer* layer = listeningLayer(seen_, scene);
+        layer->scheduleOnce(
+            [this](float) {
+                int ww = 0, wh = 0;
+                SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
+                seen_.window = Size(static_cast<float>(ww), static_cast<float>(wh));
+                push(mouseButton(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2));
+                push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+                push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+                for (int k = 1; k <= 2; ++k) {
+                    const float step = 0.125f * static_cast<float>(k);
+                    push(mouseMotion(ww / 2, wh / 2 - k * wh / 8));
+                    push(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f - step));
+                    push(finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f + step));
+                }
+            },
+            0.1, "press");
+        layer->scheduleOnce(
+            [this](float) {
+                push(finger(SDL_FINGERUP, 9, 0.75f, 0.75f));
+                push(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(seen_.window.width) / 2,
+                                 static_cast<int>(seen_.window.height) / 4));
+                push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+            },
+            0.2, "release");
+        Director::getInstance()->runWithScene(scene);
+        return true;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+
+  private:
+    Seen& seen_;
+};
+
+TEST(WindowLoop, TheMouseAndTwoFingersAtOnceAreThreeTouches) {
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display for a window";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Seen seen;
+    RunnerOptions options;
+    options.frame = {480, 800};
+    WindowOptions window;
+    window.hidden = true;
+    window.seconds = 0.4;
+    int code = runWindowed(
+        options, [&] { return std::make_unique<SeveralTouchesApp>(seen); }, window);
+    if (code == 1 && seen.window.width == 0) {
+        if (testDisplayPromised()) FAIL() << "no GL window could be opened on the test display";
+        GTEST_SKIP() << "no GL window could be opened";
+    }
+    EXPECT_EQ(code, 0);
+    // Three begins, one move for each touch, three ends.
+    ASSERT_EQ(seen.touches.size(), 9u);
+    ASSERT_EQ(seen.ids.size(), 9u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(seen.touches[k].first, phases[k / 3]) << "touch event " << k;
+
+    const int mouse = seen.ids[0], left = seen.ids[1], right = seen.ids[2];
+    EXPECT_EQ(mouse, 0);
+    ASSERT_NE(left, mouse);
+    ASSERT_NE(right, mouse);
+    ASSERT_NE(left, right);
+    EXPECT_EQ((std::vector<int>(seen.ids.begin() + 6, seen.ids.end())),
+              (std::vector<int>{right, mouse, left}));
+
+    // Each moves to its own last point and ends there; the moves of different
+    // touches may come in any order.
+    const float designHeight = 800 * 640.0f / 480;
+    const std::vector<std::pair<int, Vec2>> last = {{mouse, Vec2(320, designHeight * 3 / 4)},
+                                                    {left, Vec2(160, designHeight * 3 / 4)},
+                                                    {right, Vec2(480, designHeight / 4)}};
+    for (const auto& [id, point] : last) {
+        for (int from : {3, 6}) {
+            auto end = seen.ids.begin() + from + 3;
+            auto found = std::find(seen.ids.begin() + from, end, id);
+            ASSERT_TRUE(found != end) << "touch " << id << " is missing from event " << from << " on";
+            const Vec2 at = seen.touches[static_cast<size_t>(found - seen.ids.begin())].second;
+            EXPECT_NEAR(at.x, point.x, 2) << "touch " << id;
+            EXPECT_NEAR(at.y, point.y, 3) << "touch " << id;
+        }
+    }
+}
+
 // Mouse moves within one frame reach the game as one move at the last point,
 // between the press and the release.
 class MergedMovesApp : public Application {
@@ -539,8 +635,8 @@
 
 namespace {
 
-// Writes every touch it gets, with its finger and the director's time, as a
-// trace line; nothing else.
+// Writes every touch it gets (with its finger), every key and every turn to
+// the background or back as a trace line with the time of its frame.
 class ScriptProbeApp : public Application {
   public:
     bool applicationDidFinishLaunching() override {
@@ -563,12 +659,31 @@
         touches->onTouchesBegan = log("began");
         touches->onTouchesMoved = log("moved");
         touches->onTouchesEnded = log("ended");
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [](KeyCode k, Event*) {
+            Trace::emit("probe", "pressed " + std::to_string(static_cast<int>(k)));
+        };
+        keys->onKeyReleased = [](KeyCode k, Event*) {
+            Trace::emit("probe", "released " + std::to_string(static_cast<int>(k)));
+        };
+        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
+        // The application is told between frames: written from within the frame.
+        layer->schedule(
+            [this](float) {
+                for (const char* turn : turns_)
+                    Trace::emit("probe", turn);
+                turns_.clear();
+            },
+            "turns", 0);
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
         d->runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { turns_.push_back("background"); }
+    void applicationWillEnterForeground() override { turns_.push_back("foreground"); }
+
+  private:
+    std::vector<const char*> turns_; // not yet written
 };
 
 const char* kProbeScript = "0.1 tap 320 568\n"
@@ -576,7 +691,11 @@
                            "0.25 move 120 220\n"
                            "0.25 down 500 900 1\n"
                            "0.3 up 120 220\n"
-                           "0.35 up 500 900 1\n";
+                           "0.35 up 500 900 1\n"
+                           "0.4 key back\n"
+                           "0.4 background\n"
+                           "0.45 foreground\n"
+                           "0.45 key menu\n";
 
 std::vector<std::string> probeLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -607,7 +726,7 @@
         runner.advanceSeconds(0.5);
     }
     headless = probeLines(headless);
-    ASSERT_EQ(headless.size(), 7u);
+    ASSERT_EQ(headless.size(), 13u); // 7 of touches, 4 of keys, 2 of turns
 
     std::vector<std::string> windowed;
     RunnerOptions options;
